The designer render test checks its pages against stored pictures alone. A run with VM_WRITE_REFERENCES writes those pictures first and then compares each page with itself, so a page that has lost its hole, shape or scrolling is recorded as correct. A reference that cannot be written also goes unnoticed. Please add checks that need no stored picture and so hold in a renewing run too: painting covers the whole client area, holes show, the three sheet styles look different, and scrolling moves the page. A picture that fails to save must fail the test. The existing reference comparisons stay as strict as they are.

The reference test renders each case, and when VM_WRITE_REFERENCES is set it saves the page over the reference and then reads that same file back. In such a run the comparison is between a page and its own copy, so it can hardly fail. If the rendering is broken at that moment, the broken picture becomes the reference, and later ordinary runs defend it. The header comment says openly that such a run does not test, but nothing else in the test makes up for it.

There is a second weakness in the same branch. The result of `Page.save(Reference)` is dropped. If the write fails while an old reference exists, the test reads the old file and compares against that. A page within the limit then passes, and whoever renews the references believes they are fresh. `MakeStockPicture` drops the result of its own save in the same way, so a missing stock picture would surface only later and less clearly.

The third weakness concerns unpainted pixels. The comment in `Render` says that a new `QImage` holds undefined pixels and that repeatability relies on `PaintClientArea` covering the whole rectangle. That assumption is never checked. On a 400 by 300 image the 0.002 limit allows fewer than 240 differing pixels, so an unpainted patch of 200 pixels can pass whatever the memory happens to hold.

What I want, therefore, is a set of checks that compare renderings with each other instead of with files. They run the same way whether or not the variable is set, and they need no new pictures in the test data. Adding more reference cases would be the obvious alternative, but each one needs a new PNG beside the test, and each would have the same blind spot in a renewing run. Skipping the comparison during renewal would only make the gap more honest without closing it.

For coverage, `Render` takes the colour that lies under the page and fills the image with it before painting. The new test renders each entry of `Cases` once over black and once over white and requires the two images to be equal. If every pixel is painted opaquely, the colour underneath cannot matter. If 200 pixels stay unpainted, they are black in one image and white in the other, and the exact comparison fails where the share limit would have let them through. I use plain equality here because both images come from the same code in the same process, so no tolerance is needed for fonts or platforms.

The default colour is white, so the reference test now starts from a defined image as well. Pages that are fully painted look the same as before. A page that is not fully painted at least gives the same result on every run, and the coverage test names the case.

The coverage test needs the same cases as the reference test, so the table moves from the test body to the namespace, with the six entries unchanged. The limit becomes a constant for the same reason: the new checks should call two pages different by the very measure that the reference comparison uses. Its value stays 0.002, and the comparison still uses `EXPECT_LT`, so the existing check is neither looser nor tighter.

The hole test renders each of the three sheet styles at 100 % without a hole, then with an elliptical and with a rectangular one, and expects a difference above the limit. The numbers leave room. The hole is 12 mm wide and high, which is about 45 pixels at 96 pixels per inch, so the ellipse covers about 1,600 pixels. On a 400 by 300 image that is about 1.3 %, against the limit of 0.2 %. If the hole were not drawn, the share would be 0 and the check would fail, whereas a renewing run today simply stores the page without its hole.

I do not compare the elliptical hole with the rectangular one. They differ only in the corners, which is a few hundred pixels at this zoom, further reduced by the 2 mm rounding of the rectangle. That is too close to the limit to be a dependable check, and the reference pictures are the better tool for such detail.

The style test compares a rectangle, an ellipse and a picture stock in pairs, all without a hole at 100 %. The rectangle and the ellipse differ in the corners of the sheet, which are roughly a fifth of its area, and the picture stock shows a yellow field instead of the pale green brush. All of these are far above the limit. If a style fell back to the look of another, its pair would come out the same and the test would say so.

The scroll test renders each style at 250 %, once at the origin and once at 150 by 80, and expects the two pages to differ. At that zoom the 70 mm sheet is about 661 pixels wide, so it does not fit the 400 pixel window and there is something to scroll. I deliberately do not assert the exact scroll bar values. A scroll bar clamps its value to its range, and the range depends on layout details of a window that is never shown. The visible effect is what matters for a render test, and moving the coloured box is enough to exceed the limit. Both pages in each comparison share one zoom, so their images should have the same size too.

These renderings need cases that belong to no reference file, so a small helper builds them, and the comment on the case name has to say that only the entries of `Cases` name a picture. Otherwise a reader would look for a file that does not exist. The helper defaults to no hole, 100 % and no scrolling, so that each test states only what it varies. The header comment also needs a sentence about the checks that do not use the references.

Finally, both saves get an `EXPECT_TRUE`. For a reference, the message carries the path, since a read-only test data folder is the likely cause. It is an expectation, so the loop goes on to the next case when an old reference is still there to read, while the test as a whole still fails. In an ordinary run the reference branch is not entered, so only the stock picture's check applies there. No program code changes, and the name of the existing test stays as it is.

@@ -3,7 +3,8 @@
  * them with stored reference pictures. Each case builds a fresh designer that is never shown,
  * gives it a sheet and one coloured box, and paints the client area straight into an image. When
  * VM_WRITE_REFERENCES is set, the new image is written over the reference before the comparison
- * reads it back, so such a run renews the references instead of testing against them.
+ * reads it back, so such a run renews the references instead of testing against them. The other
+ * tests compare new images with each other, so they check the painting in such a run as well.
  */
 #include "BoxObject.h"
 #include "PageSupport.h"
@@ -21,8 +22,8 @@
 namespace {
 
 struct TRenderCase {
-  // Also names the reference picture, designer/<Name>.png in the test data, so renaming a case
-  // means renaming its file.
+  // For the entries of Cases this also names the reference picture, designer/<Name>.png in the
+  // test data, so renaming such a case means renaming its file.
   const char* Name;
   TKXSheetStyle Style;
   TKXHoleStyle Hole;
@@ -30,6 +31,29 @@
   int Zoom;
   QPoint Scroll;
 };
+
+// The cases with a reference picture.
+const TRenderCase Cases[] = {
+    {"rectangle_hole_100", TKXSheetStyle::stRectangle, TKXHoleStyle::hsEllipse, 0, 100, {0, 0}},
+    {"rounded_hole_250_scrolled", TKXSheetStyle::stRectangle, TKXHoleStyle::hsRectangle, 4, 250, {120, 60}},
+    {"ellipse_100", TKXSheetStyle::stEllipse, TKXHoleStyle::hsNone, 0, 100, {0, 0}},
+    {"ellipse_hole_250_scrolled", TKXSheetStyle::stEllipse, TKXHoleStyle::hsEllipse, 0, 250, {200, 100}},
+    {"picture_hole_100", TKXSheetStyle::stImage, TKXHoleStyle::hsEllipse, 0, 100, {0, 0}},
+    {"picture_250_scrolled", TKXSheetStyle::stImage, TKXHoleStyle::hsNone, 0, 250, {150, 80}},
+};
+
+const TKXSheetStyle Styles[] = {TKXSheetStyle::stRectangle, TKXSheetStyle::stEllipse, TKXSheetStyle::stImage};
+
+// Two pages count as the same below this share of differing pixels: at 400 by 300 pixels, 0.002
+// would be 240 pixels.
+constexpr double DifferingLimit = 0.002;
+
+// A case without a reference picture, to be compared with other new images.
+TRenderCase PlainCase(TKXSheetStyle Style, TKXHoleStyle Hole = TKXHoleStyle::hsNone, int Zoom = 100,
+                      QPoint Scroll = QPoint(0, 0))
+{
+  return {"plain", Style, Hole, 0, Zoom, Scroll};
+}
 
 // A picture stock's picture: a blue frame around a yellow field.
 QString MakeStockPicture(const QTemporaryDir& Folder)
@@ -40,13 +64,14 @@
   Painter.setPen(QPen(QColor(30, 60, 200), 8));
   Painter.drawRect(4, 4, 112, 72);
   Painter.end();
-  Picture.save(Folder.filePath("stock.png"));
+  EXPECT_TRUE(Picture.save(Folder.filePath("stock.png")));
   // Only the bare file name is returned, because the page is told the folder separately through
   // UseStockPicturesIn.
   return "stock.png";
 }
 
-QImage Render(const TRenderCase& Case, const QTemporaryDir& Folder)
+// Under is the colour the image holds before the page is painted over it.
+QImage Render(const TRenderCase& Case, const QTemporaryDir& Folder, const QColor& Under = Qt::white)
 {
   TKXDesigner Designer;
   Designer.SetPixelsPerInch(96);
@@ -84,9 +109,10 @@
   Designer.SetZoom(Case.Zoom);
   Designer.horizontalScrollBar()->setValue(Case.Scroll.x());
   Designer.verticalScrollBar()->setValue(Case.Scroll.y());
-  // A new QImage holds undefined pixels, so a repeatable result relies on PaintClientArea covering
-  // the whole rectangle.
+  // A new QImage holds undefined pixels; filled first, it shows Under wherever PaintClientArea
+  // leaves a pixel out.
   QImage Page(Designer.viewport()->size(), QImage::Format_RGB32);
+  Page.fill(Under);
   QPainter Painter(&Page);
   Designer.PaintClientArea(Painter, Page.rect());
   return Page;
@@ -94,14 +120,6 @@
 
 TEST(DesignerRender, PagesMatchTheirReferenceImages)
 {
-  const TRenderCase Cases[] = {
-      {"rectangle_hole_100", TKXSheetStyle::stRectangle, TKXHoleStyle::hsEllipse, 0, 100, {0, 0}},
-      {"rounded_hole_250_scrolled", TKXSheetStyle::stRectangle, TKXHoleStyle::hsRectangle, 4, 250, {120, 60}},
-      {"ellipse_100", TKXSheetStyle::stEllipse, TKXHoleStyle::hsNone, 0, 100, {0, 0}},
-      {"ellipse_hole_250_scrolled", TKXSheetStyle::stEllipse, TKXHoleStyle::hsEllipse, 0, 250, {200, 100}},
-      {"picture_hole_100", TKXSheetStyle::stImage, TKXHoleStyle::hsEllipse, 0, 100, {0, 0}},
-      {"picture_250_scrolled", TKXSheetStyle::stImage, TKXHoleStyle::hsNone, 0, 250, {150, 80}},
-  };
   QTemporaryDir Folder;
   ASSERT_TRUE(Folder.isValid());
   const bool WriteReferences = qEnvironmentVariableIsSet("VM_WRITE_REFERENCES");
@@ -109,11 +127,55 @@
     const QImage Page = Render(Case, Folder);
     const QString Reference = TestDataPath(QStringLiteral("designer/%1.png").arg(Case.Name));
     if (WriteReferences)
-      Page.save(Reference);
+      EXPECT_TRUE(Page.save(Reference)) << Reference.toStdString();
     const QImage Expected(Reference);
     ASSERT_FALSE(Expected.isNull()) << Reference.toStdString();
-    // The limit is a share of the image: at 400 by 300 pixels, 0.002 would be 240 pixels.
-    EXPECT_LT(DifferingShare(Page, Expected.convertToFormat(QImage::Format_RGB32)), 0.002) << Case.Name;
+    EXPECT_LT(DifferingShare(Page, Expected.convertToFormat(QImage::Format_RGB32)), DifferingLimit) << Case.Name;
+  }
+}
+
+TEST(DesignerRender, PaintingCoversTheWholeClientArea)
+{
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  for (const TRenderCase& Case : Cases)
+    EXPECT_TRUE(Render(Case, Folder, Qt::black) == Render(Case, Folder, Qt::white)) << Case.Name;
+}
+
+TEST(DesignerRender, HolesShowInEachStyle)
+{
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  for (const TKXSheetStyle Style : Styles) {
+    const QImage Whole = Render(PlainCase(Style), Folder);
+    for (const TKXHoleStyle Hole : {TKXHoleStyle::hsEllipse, TKXHoleStyle::hsRectangle}) {
+      const QImage Holed = Render(PlainCase(Style, Hole), Folder);
+      EXPECT_GT(DifferingShare(Holed, Whole), DifferingLimit)
+          << "style " << static_cast<int>(Style) << ", hole " << static_cast<int>(Hole);
+    }
+  }
+}
+
+TEST(DesignerRender, StylesLookDifferent)
+{
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QImage Rectangle = Render(PlainCase(TKXSheetStyle::stRectangle), Folder);
+  const QImage Ellipse = Render(PlainCase(TKXSheetStyle::stEllipse), Folder);
+  const QImage Picture = Render(PlainCase(TKXSheetStyle::stImage), Folder);
+  EXPECT_GT(DifferingShare(Rectangle, Ellipse), DifferingLimit);
+  EXPECT_GT(DifferingShare(Rectangle, Picture), DifferingLimit);
+  EXPECT_GT(DifferingShare(Ellipse, Picture), DifferingLimit);
+}
+
+TEST(DesignerRender, ScrollingMovesThePage)
+{
+  QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  for (const TKXSheetStyle Style : Styles) {
+    const QImage AtOrigin = Render(PlainCase(Style, TKXHoleStyle::hsNone, 250), Folder);
+    const QImage Scrolled = Render(PlainCase(Style, TKXHoleStyle::hsNone, 250, QPoint(150, 80)), Folder);
+    EXPECT_GT(DifferingShare(Scrolled, AtOrigin), DifferingLimit) << "style " << static_cast<int>(Style);
   }
 }
 
